The texture pack tests pick up whatever VELQUOR_* settings the caller's shell holds. With VELQUOR_DUMP_TEXTURES exported, a test that sets only a pack still writes its scene texture into the developer's own dump folder. A VELQUOR_TEXTURE_PACK from the shell is loaded in the dumping run, and it is gone from the environment once a test has used that variable. Runs in these tests should see only the dump, pack, mipmap and anisotropy settings that the test itself makes, and the caller's values should be back afterwards. Add a test that holds this.

TexturedRun constructs a GSVulkanBackend, and the backend takes its texture dump folder and its pack folder from VELQUOR_DUMP_TEXTURES and VELQUOR_TEXTURE_PACK at construction. The tests use this deliberately: they call setenv, make a run and call unsetenv. PackScope does the same for the pack variable over a scope. Each place handles only the variable it cares about, so the other variables keep the value that the process inherited.

That is the cause of the problem. PackScope sets VELQUOR_TEXTURE_PACK and leaves VELQUOR_DUMP_TEXTURES alone. Someone working on texture packs is quite likely to have the dump variable exported, and then every run under PackScope has dumping on as well. In the other direction, the first run of ADumpedTextureEditedInAPackReplacesItOnTheNextRun sets the dump folder but would load a pack named by the shell. The clean-up is wrong too, because a plain unsetenv removes the caller's value instead of putting it back.

Take a shell with VELQUOR_DUMP_TEXTURES=/tmp/dumps and a test that creates a PackScope and a default TexturedRun. Under the present lines getenv still returns /tmp/dumps inside the scope, textureDumpDirectory() gives /tmp/dumps, and the folder receives a PNG of the 16 x 16 scene texture. Under the new lines getenv returns null inside the scope, textureDumpDirectory() is empty and nothing is written. Once the scope ends, the variable reads /tmp/dumps again. If the shell also had VELQUOR_TEXTURE_PACK=/tmp/pack, today's destructor leaves it unset, while the new one restores /tmp/pack.

I want one object that owns this, so I add RunEnvironment. Its constructor remembers the four variables that these tests set, which are the two folders, VELQUOR_VK_MIPMAPS and VELQUOR_VK_ANISO, and clears them. Its destructor restores those that had a value and unsets the rest. Scale and sample count need no entry in the list, because TexturedRun passes 1 and 1 explicitly, and only a request of 0 falls back to the environment.

The obvious alternative is a guard that sets one named variable and restores it. That would fix the clean-up but not the leak, because a test would still have to remember to guard the variables it does not use. Clearing the variables inside TexturedRun's constructor does not work either, since the tests set their values before they make the run. With a scope that starts from a cleared set, the tests can keep their plain setenv calls after it, and any unsetenv they still make is harmless because the destructor decides the final value.

PackScope therefore holds a RunEnvironment as a member. The member is constructed before the body of PackScope's constructor runs, so the old values are saved and cleared before the pack variable is set. PackScope then needs no destructor of its own. The dump round-trip test makes two runs with different variables, so it declares one RunEnvironment at the top, which covers both. It is declared before the runs, so it outlives them. Copying a RunEnvironment would restore the values twice, so I delete its copy operations.

Scopes can nest: an inner one saves what the outer one left or what the test has set since, and restores exactly that. The new test relies on this. It opens an outer RunEnvironment, so the real shell's values are safe, and then sets VELQUOR_DUMP_TEXTURES to a folder that does not exist yet, playing the part of the caller. Inside a PackScope it checks that the variable is gone, that the run has no dump directory and that the pack still replaces one texture. After the scope it checks that the dump variable is back, that the pack variable is unset and that the caller's folder was never created. The run is destroyed before that last check, and its dump queue drains when it stops, so a late write could not slip past.

The dumping run also gets a check that it has no pack images, which pins the other direction of the leak. The existing expectations stay as they are. With none of the four variables exported, the runs get the same settings as before, so their results should not change.

@@ -221,6 +221,33 @@
   return texels;
 }
 
+// The variables the tests below set for a run, which reads them when it is made.
+constexpr const char* kRunVariables[] = {"VELQUOR_DUMP_TEXTURES", "VELQUOR_TEXTURE_PACK", "VELQUOR_VK_MIPMAPS",
+                                         "VELQUOR_VK_ANISO"};
+
+// Clears them for a scope, so that a run sees only what its test sets;
+// afterwards they are as the caller had them.
+struct RunEnvironment {
+  RunEnvironment() {
+    for (const char* name : kRunVariables) {
+      if (const char* value = std::getenv(name)) before[name] = value;
+      unsetenv(name);
+    }
+  }
+  ~RunEnvironment() {
+    for (const char* name : kRunVariables) {
+      const auto it = before.find(name);
+      if (it == before.end())
+        unsetenv(name);
+      else
+        setenv(name, it->second.c_str(), 1);
+    }
+  }
+  RunEnvironment(const RunEnvironment&) = delete;
+  RunEnvironment& operator=(const RunEnvironment&) = delete;
+  std::map<std::string, std::string> before;
+};
+
 struct TexturedRun {
   explicit TexturedRun(const std::vector<GSPrimitiveRecord>& draws = {texturedSprite()}) : texels(sceneTexels()) {
     pinSoftwareDriver();
@@ -238,6 +265,7 @@
 
 TEST(TexturePack, ADumpedTextureEditedInAPackReplacesItOnTheNextRun) {
   TempFolder folder;
+  const RunEnvironment environment;
   const std::string dumps = folder.path + "/dumps", packs = folder.path + "/pack";
   std::string name;
   {
@@ -246,6 +274,7 @@
     unsetenv("VELQUOR_DUMP_TEXTURES");
     ASSERT_TRUE(run.vulkan->isInitialized());
     EXPECT_EQ(run.vulkan->textureDumpDirectory(), dumps);
+    EXPECT_EQ(run.vulkan->texturePackImageCount(), 0u) << "no pack from the caller's environment";
     run.vulkan->impl().textures.dumps().queue().waitIdle();
     name = dumpFileName(textureIdentity(16, 16, run.texels.data()), 16, 16);
     ASSERT_TRUE(platform::isRegularFile(dumps + "/" + name)) << name;
@@ -291,10 +320,29 @@
   return pack;
 }
 
+// The pack is the only variable set for a run, unless the test sets more.
 struct PackScope {
   explicit PackScope(const std::string& pack) { setenv("VELQUOR_TEXTURE_PACK", pack.c_str(), 1); }
-  ~PackScope() { unsetenv("VELQUOR_TEXTURE_PACK"); }
+  RunEnvironment environment;  // cleared before the pack is set
 };
+
+TEST(TexturePack, TheCallersVariablesDoNotReachARunAndComeBack) {
+  TempFolder folder;
+  const RunEnvironment environment;
+  const std::string callers = folder.path + "/callers-dumps";
+  setenv("VELQUOR_DUMP_TEXTURES", callers.c_str(), 1);
+  {
+    const PackScope scope(writeScenePack(folder, 16, 16, [](u32, u32) { return 0xFFFFFFFFu; }));
+    EXPECT_EQ(std::getenv("VELQUOR_DUMP_TEXTURES"), nullptr);
+    TexturedRun run;
+    ASSERT_TRUE(run.vulkan->isInitialized());
+    EXPECT_EQ(run.vulkan->textureDumpDirectory(), "");
+    EXPECT_EQ(run.vulkan->texturePackHitCount(), 1u);
+  }
+  EXPECT_STREQ(std::getenv("VELQUOR_DUMP_TEXTURES"), callers.c_str());
+  EXPECT_EQ(std::getenv("VELQUOR_TEXTURE_PACK"), nullptr);
+  EXPECT_FALSE(platform::isDirectory(callers)) << "nothing was dumped there";
+}
 
 // Each pack pixel says where it is; the sprite spreads the texture over
 // `side` pixels, so pixel (x, y) shows the pack pixel at (x, y) scaled by
